The frame benchmark's summary does not match what it measures. With an even KYR_BENCH_ROUNDS, the median CPU is the slower of the two middle rounds, so with two rounds it is simply the worst one, and the CPU / defaults ratio inherits the error. The layer draws and squares in each row come from a single frame, the last one measured, although they stand beside figures taken over whole rounds. Please make the median correct for even round counts and report draws and squares as per-frame averages over all measured frames, so that settings can be compared fairly.

The summary row for each setting mixes figures of different quality. The wall and CPU times are averages over a round's frames, the ratio comes from medians over rounds, and the draw and square counts come from one frame. Two of these do not hold up: the median when the number of rounds is even, and the counts in every run.

The median first. `Median()` sorts `kRounds` and returns `kRounds[kRounds.size() / 2]`. For three rounds that is index 1, the true middle. For two rounds it is also index 1, which is the larger value, and for four rounds it is index 2, the upper of the two middle values. The order of the settings is turned every other round, so an even round count is a natural choice: each setting then runs equally often in both orders. That choice is the one that currently gives a skewed figure.

An example shows how this reaches the ratio. Suppose two rounds give the defaults 20 and 24 ms of CPU a frame and another setting 21 and 23 ms. The present code takes 24 and 23, so the setting prints as about 0.958 and looks cheaper. The mean of the two middle values is 22 ms for both, and the ratio becomes 1.000. With four rounds of 20, 21, 25 and 26 ms the present result is 25 ms, while the median is 23 ms.

I use the usual definition: the middle value for an odd count and the mean of the two middle values for an even one. I considered rounding the round count up to an odd number, but that would ignore what the user asked for and would give up the balanced order. Taking the lower middle value would only turn the bias around. The default of three rounds keeps its present median, because the odd branch reads the same element as before.

Now the counts. `Round` assigns `s.dwDraws` and `s.dwSquares` from the terrain stats after its frame loop, so each round overwrites the previous one. What gets printed is the last frame of the last round. Under the default settings that is one frame out of 90 for each setting. Every measured frame calls `MoveTime`, so the game goes on while it is being measured, and the visible ground can probably change between frames. Because the settings take turns, their last frames also fall at different moments. A difference in draws between two rows could therefore come from the moment rather than from the switch.

The cure is to add up the counts after each measured frame and divide by the number of frames. If a round had two frames with 100 and 140 draws, the present code would print 140, and the new code prints 120.0. I take the mean rather than a median here because the CPU value of a round is itself a total divided by its frames, so both then describe the average work in a frame. The warm-up frame that follows `Apply` stays outside the sums, just as it stays outside the times.

The sums need a wider type than a single frame's count, because the frame and round counts come from the environment and `unsigned long` has 32 bits on Windows. I therefore make them `unsigned long long`. The number of frames is counted in the same loop, in the setting itself. Multiplying rounds by frames in the report would give the same number, but a counter beside the sums cannot drift away from them if the loop changes later. It needs one more zero in each row of the settings table, ahead of the empty vector, because those rows initialise the members by position.

Reading the stats inside the loop puts three additions per frame within the timed span. Next to a whole rendered frame that cost is negligible, and it is the same for every setting, so it does not favour any of them. Moving the reads out would require a second, untimed pass, which would then describe frames other than the timed ones.

Both summaries need an answer for having no data. `Median()` already returns 0.0 when there are no rounds and keeps doing so, now before it touches any index. The per-frame mean likewise returns 0.0 when no frame was counted. The printed row changes in a way that a script reading it would notice: draws and squares now have one decimal, and the text says "squares a frame". The opening comment has to explain both rules, since it defines the figure.

A check should pin down the median for one, two, three and four values, including unsorted input, and the mean for frames whose counts differ. On a real run, one round should give a median CPU equal to the best CPU, and two rounds should give a median no lower than the best. The defaults row should still print a ratio of 1.000.

@@ -9,8 +9,10 @@
 //  - the back buffer's colour clear left to the final pass or done by the
 //    engine.
 // Settings take turns round by round (the order turned every other round);
-// the figure is the ratio of the median rounds' CPU, setting / defaults:
-// above 1 the setting costs more. KYR_BENCH_FRAMES frames a round (default
+// the figure is the ratio of the median CPU of the rounds (for an even
+// number of rounds the mean of the middle two), setting / defaults: above 1
+// the setting costs more. Layer draws and squares are means over all the
+// measured frames of a setting. KYR_BENCH_FRAMES frames a round (default
 // 30), KYR_BENCH_ROUNDS rounds (3).
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
@@ -57,13 +59,24 @@
     const char* lpName;
     int bTrim, iJoinGap, iWholeShare, bSkipClear, bSkipBackClear;
     double dWall, dCPU;
-    unsigned long dwDraws, dwSquares;
+    // The terrain's layer draws and squares, summed over dwFrames frames.
+    unsigned long long qwDraws, qwSquares;
+    unsigned long dwFrames;
     std::vector<double> kRounds;
-    // The median round's CPU a frame.
+    // The median of the rounds' CPU a frame: the middle round, or the mean
+    // of the middle two when their number is even.
     double Median()
     {
+        if (kRounds.empty())
+            return 0.0;
         std::sort(kRounds.begin(), kRounds.end());
-        return kRounds.empty() ? 0.0 : kRounds[kRounds.size() / 2];
+        const std::size_t m = kRounds.size() / 2;
+        return kRounds.size() % 2 ? kRounds[m] : 0.5 * (kRounds[m - 1] + kRounds[m]);
+    }
+    // The mean a measured frame of one of the sums above.
+    double PerFrame(unsigned long long qwSum) const
+    {
+        return dwFrames ? static_cast<double>(qwSum) / dwFrames : 0.0;
     }
 };
 
@@ -130,12 +143,14 @@
         {
             MoveTime();
             Pump();
+            // The stats hold one frame: summed here, averaged in the report.
+            s.qwDraws += c.GetWorld()->GetTerrainStats()->dwLayerDraws;
+            s.qwSquares += c.GetWorld()->GetTerrainStats()->dwLayerSquares;
+            ++s.dwFrames;
         }
         s.dWall = std::min(s.dWall, (Now() - t) / iFrames);
         s.kRounds.push_back((ProcessSeconds() - u) / iFrames);
         s.dCPU = std::min(s.dCPU, s.kRounds.back());
-        s.dwDraws = c.GetWorld()->GetTerrainStats()->dwLayerDraws;
-        s.dwSquares = c.GetWorld()->GetTerrainStats()->dwLayerSquares;
     }
 
     void Measure(CKyrClient_Client& c)
@@ -154,11 +169,11 @@
         const CKyr_Terrain& d = *c.GetWorld()->GetTerrain();
         const int iFrames = FromEnvironment("KYR_BENCH_FRAMES", 30), iRounds = FromEnvironment("KYR_BENCH_ROUNDS", 3);
         SSetting kSettings[] = {
-            {"defaults", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 1, 1, 1e9, 1e9, 0, 0, {}},
-            {"layer passes drawn whole", 0, 4, 101, 1, 1, 1e9, 1e9, 0, 0, {}},
-            {"scene targets cleared by the engine", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 0, 1, 1e9, 1e9, 0, 0, {}},
-            {"back buffer's colour cleared", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 1, 0, 1e9, 1e9, 0, 0, {}},
-            {"whole and cleared (the old frame)", 0, 4, 101, 0, 0, 1e9, 1e9, 0, 0, {}},
+            {"defaults", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 1, 1, 1e9, 1e9, 0, 0, 0, {}},
+            {"layer passes drawn whole", 0, 4, 101, 1, 1, 1e9, 1e9, 0, 0, 0, {}},
+            {"scene targets cleared by the engine", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 0, 1, 1e9, 1e9, 0, 0, 0, {}},
+            {"back buffer's colour cleared", 1, d.GetTrimJoinGap(), d.GetTrimWholeShare(), 1, 0, 1e9, 1e9, 0, 0, 0, {}},
+            {"whole and cleared (the old frame)", 0, 4, 101, 0, 0, 1e9, 1e9, 0, 0, 0, {}},
         };
         const int n = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
         for (int r = 0; r < iRounds; ++r)
@@ -168,10 +183,10 @@
                     iRounds, iFrames);
         const double dMedian = kSettings[0].Median();
         for (SSetting& s : kSettings)
-            std::printf("%-38s %3lu layer draws, %5lu squares; best: wall %6.1f, CPU %6.1f ms a frame; median CPU %6.1f ms, "
-                        "CPU / defaults %6.3f\n",
-                        s.lpName, s.dwDraws, s.dwSquares, s.dWall * 1000.0, s.dCPU * 1000.0, s.Median() * 1000.0,
-                        s.Median() / dMedian);
+            std::printf("%-38s %5.1f layer draws, %7.1f squares a frame; best: wall %6.1f, CPU %6.1f ms a frame; "
+                        "median CPU %6.1f ms, CPU / defaults %6.3f\n",
+                        s.lpName, s.PerFrame(s.qwDraws), s.PerFrame(s.qwSquares), s.dWall * 1000.0, s.dCPU * 1000.0,
+                        s.Median() * 1000.0, s.Median() / dMedian);
     }
 };
 } // namespace
